The main dialog's resize test can pass without proving that the layout survives a resize. Its checks also hold when the window keeps its old size, and they accept a "Change Dir" button that grows over the list's space. The test should fail when the client area did not change in width and height since the previous check, when the button's height changes, or when the list has no height left.

The `checkLayout` lambda compares the list and the button with the current client rectangle and with two stored widths. Each of those comparisons describes the layout at one moment. None of them looks at what the client area was at the previous check, so a repeated check cannot tell a correct layout after a resize from a window that was never resized. The result of the `SetWindowPos` call that asks for 900 by 700 is not examined either.

Suppose the client area is 640 by 400 in the first step and the button is 25 pixels high. If the resize had no effect, the next check would see 640 by 400 again, and every present comparison would pass. With the previous client rectangle remembered, 640 is compared with 640 and 400 with 400, and both comparisons fail with a message naming the dimension that did not change. The remembered rectangle starts empty, so the first check passes for any window with a non-empty client area and needs no special case.

The second gap is vertical. The stored values cover both widths, and the button must end at the client bottom, but nothing fixes its height. In a taller window, a button that grew from 25 to 300 pixels would still have the right width and the right bottom edge, while the list above it lost the space. Comparing the button's height with a stored value catches this, since 300 is not 25. I also want the list's top to lie strictly above its bottom, because a list squeezed to nothing is not a kept left column.

I considered expecting exactly 900 by 700 after the first resize. That is the size of the outer window, while the checks work on the client area, and the system may limit a window to what the screen allows. Requiring both client dimensions to differ from the previous check proves what matters here without depending on the frame or the screen. It does assume that consecutive sizes differ in both directions. That probably holds for the dialog's starting size against 900 by 700, and for the later steps as well. For the button's height, the `units` rectangle already converts a height of 14 dialog units, but the comment beside it promises only the width of 77. I therefore measure the height in the first step and require it to be greater than zero, instead of treating 14 as the template's value.

The main window's class describes the button's height as taken from the template and scaled to the window's DPI, so a plain resize should leave it alone and the new comparison should hold with the program as it stands. The measurement has to happen before the first call to `checkLayout`, because that call already compares against it. The existing comparisons all stay, and the comment above the lambda needs to mention the height as well as the widths.

@@ -127,11 +127,16 @@
 TEST_F(MainDialog, LayoutKeepsTheLeftColumnOnResize) {
     CViewerDlg dlg;
     // The widths are filled in during the first step, because MapDialogRect needs the live
-    // window's font to turn dialog units into pixels.
+    // window's font to turn dialog units into pixels. The button's height is measured there too.
     int listWidth = 0;
     int buttonWidth = 0;
+    int buttonHeight = 0;
+    // The client area as the previous check saw it, empty before the first check. Without it, a
+    // resize that never happened would pass every other comparison.
+    RECT lastClient{};
     // After each resize, the list must sit at the top-left, the button directly below it down to
-    // the client bottom, and both widths must stay unchanged.
+    // the client bottom, and both widths and the button's height must stay unchanged: only the
+    // list takes up a change in the window's height.
     auto checkLayout = [&](fw::CDialog&) {
         const RECT client = dlg.GetClientRect();
         const RECT list = ClientRectOf(dlg.m_hWnd, dlg.FileList().ListBox().m_hWnd);
@@ -143,6 +148,13 @@
         EXPECT_EQ(button.bottom, client.bottom);
         EXPECT_EQ(list.right - list.left, listWidth);
         EXPECT_EQ(button.right - button.left, buttonWidth);
+        EXPECT_EQ(button.bottom - button.top, buttonHeight);
+        EXPECT_LT(list.top, list.bottom) << "the list has no height left";
+        // Both dimensions must differ from the previous check. The exact size is not compared,
+        // because the frame and the screen have a say in it.
+        EXPECT_NE(client.right, lastClient.right) << "the client width did not change";
+        EXPECT_NE(client.bottom, lastClient.bottom) << "the client height did not change";
+        lastClient = client;
     };
     test::ModalScript()
         .Then([&](fw::CDialog&) {
@@ -151,6 +163,10 @@
             ::MapDialogRect(dlg.m_hWnd, &units);
             listWidth = units.right;
             buttonWidth = units.right;
+            // The height is taken from the first layout, and every later layout must keep it.
+            const RECT button = ClientRectOf(dlg.m_hWnd, dlg.ChangeDirButton().m_hWnd);
+            buttonHeight = button.bottom - button.top;
+            EXPECT_GT(buttonHeight, 0);
             checkLayout(dlg);
             ::SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
         })
